The master-link tests always link on the single field ID, and the event log they check records just that field's value. Master/detail links over several fields are therefore untested, as is changing a link's fields after it is set up. We want cases for a link over two fields: values in list order, a change of either field, and changes held back while controls are disabled. We also want cases for a link whose fields are renamed or emptied. The log must show the value of each link field. Existing expectations stay as they are.

MasterFixture is the common set-up for the master-link tests, and it fixes the link's field list. Its constructor takes no argument and calls Link.SetFieldNames(u"ID"), so a test that uses it starts with a link over that one field. A field list is ";"-separated, so a link over two fields is ordinary use of TMasterDataLink. The fixture gives a test no direct way to start with one.

The event log has the same limit built in. The OnMasterChange handler appends "change " followed by Master->FieldByName(u"ID")->AsInteger(). That reads a column of the master by name and does not consult the link at all. The log therefore shows which row the master is on, but not which values the link presents to a detail.

The limit matters as soon as a second field is linked. Suppose the link covers "ID;Other", the master is on row 2, and Other is set to 0 during an edit. The present handler writes "change 2", the same text it writes when the edit begins. A test could count the events, but it could not tell whether the link sees the new value of Other. If the handler reads the link's own fields, the two entries become "change 2,-2" and "change 2,0".

A link over Other alone shows it even more clearly. With the master on row 1, setting Other to 7 makes the present handler write "change 1", which does not mention the value that caused the event. Reading through the link gives "change 7". Here I rely on Other holding the negated ID in the rows that Numbers builds, so row 1 starts as "change -1".

I make the field list a constructor parameter with the default u"ID". An existing declaration such as MasterFixture F; in DisabledControlsHoldEventsUntilEnabled then still compiles and gets the same link. The alternative is for each new test to call SetFieldNames after the fixture is built. That would add a second naming event to each two-field test and mix renaming into cases that are about something else.

The values come from a small member, LinkValues, which walks Link.Fields(), reads each field with AsInteger and joins the numbers with commas. For a single field there is no comma, so a link on ID still logs "change 1" for row 1, and the expectations already written need no new text. They also become a little stricter: if the link reported a change with an empty field list, the entry would be "change " with no number, and the comparison would fail.

The constructor already checks that naming the fields while the master is closed produces exactly one "disable". That check runs for whatever list is passed, so the list must not be empty. An empty list may equal the link's initial state, and then SetFieldNames probably reports nothing. I state this in the comment on the constructor, and I test the empty list separately, on a link that already has fields.

The main new case opens the master with "ID;Other", checks that both field objects are resolved in that order, and then scrolls, edits, sets both fields, cancels and closes. The expected log starts with "change 1,-1" and "change 2,-2", and the edit repeats "change 2,-2". Setting Other gives "change 2,0", setting ID gives "change 30,0", Cancel goes back to "change 2,-2", and Close gives "disable".

Order deserves its own case. A detail probably matches its own fields to the master's by position, so a link that resolves the right fields in the wrong order would pair the wrong values. With "Other;ID" the first two events should be "change -1,1" and "change -2,2". The sign shows which column comes first, so a link that followed the order of the columns instead would fail on the first entry.

The disabled-controls case covers something different from scrolling. I begin the edit first and clear the log, then disable controls, set ID to 20 and Other to 7, and check that the log is still empty. After EnableControls there should be one entry, "change 20,7". Beginning the edit beforehand matters, because the dataset's state is then the same before and after the disabled stretch, and no state change joins the event I want to see. A Cancel afterwards should give "change 1,-1".

Renaming is the other gap. The fixture names the fields once, while the master is closed, and the log is then cleared. In the new case I first rename the closed link from ID to Other, which should give "disable" just as the constructor's own naming does. After Open the link should hold one field, Other. Setting ID to 30 must then stay silent while setting Other to 7 is reported, so the log reads "change -1", "change -1", "change 7", "change -1".

The same case then renames the fields while the master is open. Going from "Other" to "ID;Other" should resolve both fields at once and report "change 1,-1" without any scroll. Setting the list to empty should leave Fields() empty and report "disable", because OnMasterDisable is documented for a link that has no fields left. I do not scroll the master after that, since I have no firm statement of what a link without fields does on a scroll.

I also leave out a Post on a two-field link. It probably reports one change in the same way as Cancel, but its exact sequence for a master link would have to be checked first, and the cases here do not need it. The Cancel steps already show that both values return to the row's stored ones.

Only test code is involved. The fixture's comment has to change, because it says the link follows the master on field ID, which becomes merely the default. What the tests should pin down is which fields are resolved, in which order, which field changes are reported, and with which values. Comparing the whole log in each case checks the number of events at the same time, so a duplicated or missing notification fails as well.

@@ -28,8 +28,9 @@
   return DS;
 }
 
-// Opens the detail and leaves the master closed. The link follows the master through Source on
-// field ID, and every link event is appended to Events.
+// Opens the detail and leaves the master closed. The link follows the master through Source on the
+// fields given to the constructor (ID by default), and every link event is appended to Events. A
+// change is logged with the values of the link fields.
 struct MasterFixture {
   TComponentPtr<TMemDataSet> Master = Numbers(5);
   TComponentPtr<TMemDataSet> Detail = Numbers(3);
@@ -37,14 +38,13 @@
   TMasterDataLink Link{Detail.get()};
   std::vector<std::string> Events;
 
-  MasterFixture() {
+  // LinkFields is the link's ";"-separated field list. It must name at least one field.
+  explicit MasterFixture(const std::u16string& LinkFields = u"ID") {
     Detail->Open();
     Source->SetDataSet(Master.get());
-    Link.OnMasterChange = [this](TObject*) {
-      Events.push_back("change " + std::to_string(Master->FieldByName(u"ID")->AsInteger()));
-    };
+    Link.OnMasterChange = [this](TObject*) { Events.push_back("change " + LinkValues()); };
     Link.OnMasterDisable = [this](TObject*) { Events.push_back("disable"); };
-    Link.SetFieldNames(u"ID");
+    Link.SetFieldNames(LinkFields);
     Link.SetDataSource(Source.get());
     // Naming the fields of a link whose master is closed disables it.
     EXPECT_EQ(Events, (std::vector<std::string>{"disable"}));
@@ -53,6 +53,16 @@
   // The destructor body runs before any member is destroyed, so the link leaves the source while
   // the link, the source and both datasets still exist.
   ~MasterFixture() { Link.SetDataSource(nullptr); }
+
+  // The current values of the link fields in the link's own order, joined with ",".
+  std::string LinkValues() const {
+    std::string Text;
+    for (const TField* Field : Link.Fields()) {
+      if (!Text.empty()) Text += ",";
+      Text += std::to_string(Field->AsInteger());
+    }
+    return Text;
+  }
 };
 
 TEST(HostDataLink, MasterLinkFollowsOpenScrollAndClose) {
@@ -76,6 +86,32 @@
                                                 "change 30", "change 2", "disable"}));
 }
 
+TEST(HostDataLink, MasterLinkOverTwoFieldsFollowsBoth) {
+  MasterFixture F(u"ID;Other");
+  F.Master->Open();
+  ASSERT_EQ(F.Link.Fields().size(), 2u);
+  EXPECT_EQ(F.Link.Fields()[0], F.Master->FieldByName(u"ID"));
+  EXPECT_EQ(F.Link.Fields()[1], F.Master->FieldByName(u"Other"));
+  F.Master->Next();
+  F.Master->Edit();
+  F.Master->FieldByName(u"Other")->SetAsInteger(0);
+  F.Master->FieldByName(u"ID")->SetAsInteger(30);
+  F.Master->Cancel();
+  F.Master->Close();
+  // Both fields are link fields here, so setting either one gives a change. Cancel brings both
+  // values back.
+  EXPECT_EQ(F.Events, (std::vector<std::string>{"change 1,-1", "change 2,-2", "change 2,-2", "change 2,0",
+                                                "change 30,0", "change 2,-2", "disable"}));
+}
+
+TEST(HostDataLink, MasterLinkKeepsTheOrderOfItsFieldList) {
+  // The list names the columns in the reverse of their order in the dataset.
+  MasterFixture F(u"Other;ID");
+  F.Master->Open();
+  F.Master->Next();
+  EXPECT_EQ(F.Events, (std::vector<std::string>{"change -1,1", "change -2,2"}));
+}
+
 TEST(HostDataLink, DisabledControlsHoldEventsUntilEnabled) {
   MasterFixture F;
   F.Master->Open();
@@ -98,6 +134,24 @@
   F.Master->Close();
   F.Master->EnableControls();
   EXPECT_EQ(F.Events, (std::vector<std::string>{"disable"}));
+}
+
+TEST(HostDataLink, DisabledControlsCollapseChangesOfBothLinkFields) {
+  MasterFixture F(u"ID;Other");
+  F.Master->Open();
+  // The edit begins before the controls are disabled, so the state is the same on enabling.
+  F.Master->Edit();
+  F.Events.clear();
+  F.Master->DisableControls();
+  F.Master->FieldByName(u"ID")->SetAsInteger(20);
+  F.Master->FieldByName(u"Other")->SetAsInteger(7);
+  EXPECT_TRUE(F.Events.empty());
+  F.Master->EnableControls();
+  // One change carries both new values.
+  EXPECT_EQ(F.Events, (std::vector<std::string>{"change 20,7"}));
+  F.Events.clear();
+  F.Master->Cancel();
+  EXPECT_EQ(F.Events, (std::vector<std::string>{"change 1,-1"}));
 }
 
 TEST(HostDataLink, SourceTellsItsOwnEvents) {
@@ -122,6 +176,33 @@
   // Freeing the dataset detaches it from the source.
   DS.reset();
   EXPECT_EQ(Source->DataSet(), nullptr);
+}
+
+TEST(HostDataLink, RenamedLinkFieldsTakeEffectAtOnce) {
+  MasterFixture F;
+  // The master is still closed, so a new name disables the link just as the first one did.
+  F.Link.SetFieldNames(u"Other");
+  EXPECT_EQ(F.Link.FieldNames(), u"Other");
+  EXPECT_EQ(F.Events, (std::vector<std::string>{"disable"}));
+  F.Events.clear();
+  F.Master->Open();
+  ASSERT_EQ(F.Link.Fields().size(), 1u);
+  EXPECT_EQ(F.Link.Fields()[0], F.Master->FieldByName(u"Other"));
+  F.Master->Edit();
+  F.Master->FieldByName(u"ID")->SetAsInteger(30);  // no longer a link field
+  F.Master->FieldByName(u"Other")->SetAsInteger(7);
+  F.Master->Cancel();
+  EXPECT_EQ(F.Events, (std::vector<std::string>{"change -1", "change -1", "change 7", "change -1"}));
+  // With the master open, new names are looked up and reported without a scroll.
+  F.Events.clear();
+  F.Link.SetFieldNames(u"ID;Other");
+  EXPECT_EQ(F.Link.Fields().size(), 2u);
+  EXPECT_EQ(F.Events, (std::vector<std::string>{"change 1,-1"}));
+  // A link with no fields left is disabled although the master stays open.
+  F.Events.clear();
+  F.Link.SetFieldNames(u"");
+  EXPECT_TRUE(F.Link.Fields().empty());
+  EXPECT_EQ(F.Events, (std::vector<std::string>{"disable"}));
 }
 
 TEST(HostDataLink, CircularLinksAreRefused) {
